When a run stops early or fails, the PDF holding the whole run is still finished, and its information dictionary looks exactly like that of a complete run. Someone who opens it later cannot tell that sheets may be missing. Such a document should say in its properties, as its subject, that the run was interrupted, and how many sheets and pages it holds. With one file per customer, a document that is finished after the run has failed should say the same. Documents of runs that end normally must keep the properties they have now.

`EncerraExecucao` receives `completa`, which is false when an error stopped the run. For the single document that value never reaches the PDF: `documento->Fecha()` is called without arguments, and `Fecha` writes the title, the creator, the producer and the creation date. A file cut short is therefore a valid PDF whose properties match those of a whole one. The run's return value reports the failure, but it does not travel with the file.

Finishing the document is right, because the sheets already placed are good and may be all the user can get from that run. Refusing to close it would leave a PDF without its page tree and cross-reference stream, which is worse than a short one. What is missing is a statement inside the file, and `Fecha` is the natural place for it, since it already assembles the information dictionary when the document ends.

I choose the Subject entry over changing the title. The title comes from the job and may be used to identify or file the document, so appending a warning to it would alter something the user chose. A visible mark on a page would alter the form itself, and the pages are already written by then. Subject is a standard entry of the information dictionary, and `Fecha` does not write it today, so nothing is displaced.

There are two ways to end badly. One is `completa` being false. The other is the `falhou` flag, which `FalhaExecucao` sets and after which no page is drawn any more. I have no guarantee that the driver always passes false in the second case, so the single document counts as complete only when `completa && !falhou` holds. Reading `falhou` there is safe, because the `Falha` call in that block comes after `Fecha` has returned.

The customer case differs. `TerminaCliente(false)` already skips `Fecha` and hands the draft back, so an interrupted customer file is not kept and needs no mark. When `completo` is true, though, the document is finished whatever `falhou` says, so it gets `Fecha(!falhou)`. That customer may in fact have had all its sheets before the failure, and nothing at this point can tell. For that reason the text says that the run was interrupted rather than that the document is incomplete, which is true in both situations.

The counts have to belong to the document. The run-wide `folhas` would be wrong for a customer file, since it counts sheets across customers, and it probably also advances for sheets dropped after a failure. So `Documento` keeps `folhas_` and `paginas_`. `Coloca` raises the page count once a side has become a page, and `ColocaFolha` reports the sheet after its sides are placed. A sheet whose drawing was cut off never gets there, so it is not counted.

Take a run with the title `Contas` that stops by error after 12 two-sided sheets. Today the dictionary starts with `/Title(Contas)` and goes straight on to `/Creator`, exactly as it would had the report ended at sheet 12. With the new code, `/Subject(Execucao interrompida: 12 folhas, 24 paginas)` stands between them. If the same run ends normally, `Fecha(true)` adds nothing and the dictionary keeps its present entries in their present order.

For a run stopped after one single-sided sheet, the text reads `1 folha, 1 pagina`, so the count needs a singular form. A small helper adds the plural `s` for any number but 1, which is enough for these two nouns. The words go without accents, as in the existing message `Erro na gravacao do arquivo`. They are also printable ASCII, so `CadeiaDeTexto` writes them as a literal string that is easy to search for.

`Fecha` takes the flag as a required parameter rather than one with a default. Both callers have to decide what they are closing, and a default of true would let a later caller bring back the silent case. The return value keeps its meaning, so a failed write is still recognised as before. No declaration that other files use changes, because `Documento` lives only in this file.

A test should end a run with `completa` false after a known number of sheets and look for the subject with both counts, including one case with a single sheet and page. A second should end the same run normally and check that no `/Subject` appears. A third should call `FalhaExecucao` after some sheets and then end with `completa` true, once with a single document and once with a folder, to pin down the `falhou` half of the condition. The information dictionary may sit in a compressed object stream, so the test probably has to read it through a PDF tool rather than search the raw bytes.

@@ -5,7 +5,8 @@
 // its customer is known; a document keeps only what its end needs (each object's offset, its
 // pages, the glyphs, images and forms it holds) and is finished when its last sheet is in: a
 // PDF ends with its page tree and cross-reference table, so a document that spans the run is
-// finished when the run ends.
+// finished when the run ends. A run that stops early or fails still ends that document, which
+// then says so in its information, with the sheets and pages it holds.
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +48,21 @@
     return data;
 }
 
+// "1 folha", "12 folhas": so many of what `nome` names.
+std::string Contagem(long quantos, const char* nome) {
+    std::string texto = std::to_string(quantos);
+    texto.append(" ").append(nome);
+    if (quantos != 1) texto += 's';
+    return texto;
+}
+
+// The subject of a document finished after its run stopped early or failed: whoever opens the
+// file learns that sheets may be missing, and how much of the run it holds.
+std::string AssuntoInterrompida(long folhas, long paginas) {
+    return "Execucao interrompida: " + Contagem(folhas, "folha") + ", " +
+           Contagem(paginas, "pagina");
+}
+
 // A side drawn and not yet placed in a document: its stream and its page size.
 struct LadoDesenhado {
     Conteudo conteudo;
@@ -70,16 +86,23 @@
         escritor_.Pagina("/MediaBox[0 0 " + std::to_string(static_cast<long long>(l.largura)) +
                          " " + std::to_string(static_cast<long long>(l.altura)) + "]/Contents " +
                          Referencia(conteudo));
-    }
+        ++paginas_;
+    }
+
+    // The sides placed since the last call made one sheet.
+    void ContaFolha() { ++folhas_; }
 
     // Writes what only the end can write: the fonts' subsets, the resources every page shares,
-    // the document's information and the page tree's root. False when any write failed.
-    bool Fecha() {
+    // the document's information and the page tree's root. `completa` false: the run stopped
+    // early or failed, and the document's subject says so. False when any write failed.
+    bool Fecha(bool completa) {
         std::array<int, kNumFontes> fontes{};
         EscreveFontes(escritor_, glifos_, fontes);
         EscreveRecursos(fontes);
         std::string info = "<<";
         if (!titulo_.empty()) info += "/Title" + CadeiaDeTexto(titulo_);
+        if (!completa)
+            info += "/Subject" + CadeiaDeTexto(AssuntoInterrompida(folhas_, paginas_));
         info += std::string("/Creator(") + kCriador + ")/Producer(" + kCriador + ")";
         if (const std::string data = DataDeCriacao(); !data.empty()) info += "/CreationDate" + data;
         return escritor_.Encerra("/Resources " + Referencia(recursos_), info + ">>");
@@ -133,6 +156,7 @@
     GlifosUsados glifos_;
     std::map<int, int> imagens_, formas_;  // run's number to object number
     std::string comprimido_;
+    long folhas_ = 0, paginas_ = 0;  // the sheets and pages placed in it
 };
 
 // ---- The state of the run.
@@ -163,9 +187,10 @@
 }
 
 // The customer's document is finished and handed back: its file takes its name or is removed
-// (a write that failed is named, with its reason, by whoever keeps the file).
+// (a write that failed is named, with its reason, by whoever keeps the file). Once the run has
+// failed, sheets of the customer may have been left out: a document finished then says so.
 void TerminaCliente(bool completo) {
-    if (documento_cliente && completo) documento_cliente->Fecha();
+    if (documento_cliente && completo) documento_cliente->Fecha(!falhou);
     documento_cliente.reset();
     FechaCliente(completo);
 }
@@ -174,6 +199,7 @@
 void ColocaFolha(Documento& d) {
     for (std::size_t i = 0; i < lados_da_folha; ++i)
         d.Coloca(lados[i]);
+    d.ContaFolha();
 }
 
 void EsqueceExecucao() {
@@ -252,7 +278,7 @@
     }
     if (documento) {
         // A write that failed is named by the driver, which checks the output.
-        const bool ok = documento->Fecha() || std::ferror(saida) != 0;
+        const bool ok = documento->Fecha(completa && !falhou) || std::ferror(saida) != 0;
         documento.reset();
         if (!ok) Falha("Erro na gravacao do arquivo [%s]\n", opcoes_pdf.nome_saida);
     }
